TEmfWriter needs the picture's frame in its constructor, before anything is drawn. A caller who learns the extent only while drawing has no useful value to pass, and an all-zero frame goes into the header as it is, which describes a picture without size.

Let an all-zero frame mean that Finish works the frame out from the collected bounds and the reference device's size, so that it encloses every pixel of the bounds. Any other frame must be stored as given. Without bounds, or without a positive device size, the frame stays zero.

Finish writes two rectangles near the start of the header. The first is bounds_, which AddBounds grows while records are produced. The second is frame_, which the constructor copies from its argument and which Finish writes without looking at it. The bounds follow the drawing, but the frame is whatever the caller knew before the drawing began.

This order is awkward for a caller that measures its picture as it draws. The natural placeholder is a default TEmfRect, whose four fields are zero. Today those zeros land in the header, and a reader that takes the picture's size from the frame gets a width and height of zero, even though the bounds beside it are correct.

Everything needed for a better answer is already in the writer. The bounds are in device pixels, while devPx_ and devMm_ give the reference device's size in pixels and millimetres. The frame is in units of 0.01 mm, so a pixel coordinate becomes a frame coordinate when I multiply it by the device's millimetres times 100 and divide by the device's pixels. Each axis needs its own scale, because the two ratios can differ.

The trigger has to be a frame value, since the constructor's signature belongs to other files and stays as it is. I take exactly the all-zero rectangle. A broader rule, such as treating any frame with right not above left as missing, would also catch reversed frames and frames that are flat in one direction. A caller may store those on purpose, and they pass through unchanged today. The all-zero frame carries no size or position worth keeping, so giving it a meaning costs the least.

The calculation belongs in Finish and not in AddBounds. Finish is const and can be called again after more records are added, so a frame computed on each call always matches the bounds of that moment. If AddBounds overwrote frame_, the writer would need another member to remember that the caller gave no frame, because after the first rectangle the zeros would be gone. With a local variable in Finish, frame_ keeps the constructor's value and remains a reliable signal.

The bounds are inclusive, and that matters at the right and bottom edges. Pixel 110 covers the space from 110 to 111, so the far edge must be converted from the last pixel plus one. Without that step, a picture one pixel wide would have both edges at the same point. I also round the near edge down and the far edge up. Rounding to nearest could cut a fraction of a pixel from either side, whereas outward rounding guarantees that the frame encloses the pixels, apart from values that hit the limits of int32_t.

Take bounds of {10, 20, 110, 70}, a device of 1920 by 1080 pixels that measures 508 by 286 mm, and an all-zero frame. The present lines write the frame as {0, 0, 0, 0}. With the new calculation the left edge is 10 * 50800 / 1920, about 264.58, which becomes 264, and the right edge is 111 * 50800 / 1920, or 2936.875, which becomes 2937. Vertically, 20 * 28600 / 1080 is about 529.63 and becomes 529, and 71 * 28600 / 1080 is about 1880.19 and becomes 1881. The header then holds {264, 529, 2937, 1881}. If the same caller passes {0, 0, 5000, 3000}, the header holds {0, 0, 5000, 3000} both before and after.

I do the arithmetic in double. A product of a coordinate, a millimetre size and 100 can exceed 32 bits, and even 64-bit integers are not enough for the most extreme arguments. Integer division also truncates toward zero, so negative coordinates would need a correction to round outward, while std::floor and std::ceil handle both signs. Multiplying before dividing keeps whole results whole at realistic sizes, so std::ceil does not add a stray unit. The result is clamped to the int32_t range before the cast, because converting an out-of-range double to an integer is undefined behaviour.

Two situations leave nothing to derive from. If AddBounds was never called, haveBounds_ is false and the frame stays zero, which is an honest description of a picture whose extent is unknown. If a pixel or millimetre size is zero or negative, there is no usable scale, and a zero pixel count would make the division meaningless. In that case the frame also stays as given. I do not throw there, because Finish accepts such sizes today as far as its own lines go, and this feature should not turn them into an error.

The order of corners needs no extra care in the conversion. AddBounds puts reversed corners back in order before it uses them, so the first pixel on each axis is not above the last one. The header layout is also unaffected: the frame is still four 32-bit values in the same position, and only their content differs for an all-zero frame. The comments at the top of the file, on the constructor and in AddBounds should mention the new link between bounds and frame, since AddBounds now influences more than the bounds field.

A test should pin down the example above through Frame(), because its edges are fractional and it fails under rounding to nearest or without the extra pixel at the far side. A second case should use negative coordinates. With a device of 1000 by 1000 pixels and 250 by 250 mm, one pixel is 25 units, so bounds of {-4, -4, -1, -1} give a frame of {-100, -100, 0, 0}.

Further checks should confirm that a non-zero frame comes back unchanged after AddBounds, and that an all-zero frame without bounds stays zero. One more should call Finish, widen the bounds and call Finish again, expecting the second frame to be the wider one. Existing tests probably pass a real frame. Any test that passes zeros, adds bounds and expects zeros back would contradict the new meaning, so that still has to be checked.

@@ -5,13 +5,62 @@
  * buffered records and an EOF record after them, then parses the result with
  * TEnhMetafile::FromBytes. Finish changes nothing, so it can be called again after more records
  * are added.
+ *
+ * A caller that does not know the picture's size in advance passes an all-zero frame. Finish then
+ * works the header's frame out from the bounds and the reference device's size.
  */
 #include "platform/metafile/EmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace emf;
 
+namespace {
+
+// True for the value of a default TEmfRect, which stands for "no frame given". Any other frame,
+// even a reversed or a flat one, is the caller's choice.
+bool IsUnset(const TEmfRect& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Casting a double outside the range of int32_t is undefined, so the value is limited first.
+int32_t ToInt32(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// One axis of a frame, in 0.01 mm.
+struct TFrameSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Converts the pixels from `first` to `last`, both included, on an axis where the device has
+// `devPx` pixels on `devMm` millimetres.
+TFrameSpan SpanFromPixels(int32_t first, int32_t last, int32_t devPx, int32_t devMm) {
+  // The last pixel ends where the next one begins, hence the + 1. Rounding goes outwards, so the
+  // span never cuts into a pixel. Example: pixels 10 to 110 with 1920 pixels on 508 mm run from
+  // 264.58 to 2936.88, which gives 264 to 2937.
+  double deviceUnits = devMm * 100.0;
+  double low = std::floor(first * deviceUnits / devPx);
+  double high = std::ceil((last + 1.0) * deviceUnits / devPx);
+  return {ToInt32(low), ToInt32(high)};
+}
+
+// The frame around inclusive bounds in pixels. devPx and devMm hold the device's width and height,
+// all of them above zero.
+TEmfRect FrameFromBounds(const TEmfRect& bounds, const int32_t* devPx, const int32_t* devMm) {
+  TFrameSpan x = SpanFromPixels(bounds.left, bounds.right, devPx[0], devMm[0]);
+  TFrameSpan y = SpanFromPixels(bounds.top, bounds.bottom, devPx[1], devMm[1]);
+  return {x.low, y.low, x.high, y.high};
+}
+
+}  // namespace
+
+// The frame is kept as given, all zeros included; Finish decides whether to replace it.
 TEmfWriter::TEmfWriter(const TEmfRect& frame, int32_t devicePixelsX, int32_t devicePixelsY,
                        int32_t deviceMmX, int32_t deviceMmY)
     : frame_(frame), devPx_{devicePixelsX, devicePixelsY}, devMm_{deviceMmX, deviceMmY} {}
@@ -52,6 +101,7 @@
 }
 
 void TEmfWriter::AddBounds(const TEmfRect& r) {
+  // The bounds also determine the header's frame when the constructor was given an all-zero one.
   // Corners given in reverse order are put back in order first, so a rectangle from right to left
   // widens the bounds like its mirror.
   TEmfRect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -70,6 +120,14 @@
 }
 
 TEnhMetafile TEmfWriter::Finish() const {
+  // An unset frame is derived anew on each call, so it follows bounds that were added since the
+  // last one. Without bounds or without a usable device size it stays zero.
+  bool haveScale = devPx_[0] > 0 && devPx_[1] > 0 && devMm_[0] > 0 && devMm_[1] > 0;
+  TEmfRect frame = frame_;
+  if (IsUnset(frame_) && haveBounds_ && haveScale) {
+    frame = FrameFromBounds(bounds_, devPx_, devMm_);
+  }
+
   // Type and size take 8 bytes; bounds and frame take 32; signature, version, total size and
   // record count take 16; handles and a reserved word take 4; description, palette, device pixels
   // and millimetres take 28; pixel format and OpenGL fields take 12; the micrometre size takes 8.
@@ -81,7 +139,7 @@
   w.U32(kHeader);
   w.U32(kHeaderBytes);
   for (int32_t v : {bounds_.left, bounds_.top, bounds_.right, bounds_.bottom}) w.I32(v);
-  for (int32_t v : {frame_.left, frame_.top, frame_.right, frame_.bottom}) w.I32(v);
+  for (int32_t v : {frame.left, frame.top, frame.right, frame.bottom}) w.I32(v);
   w.U32(kSignature);
   w.U32(kVersion);
   w.U32(total);
